When SOURCE_DIR or KIT_DIR is mistyped, or a folder to be searched is missing or unreadable, vexor_fuzz_seeds dies on an uncaught filesystem exception. It should stop with its own message naming the folder and a failing exit status, so a wrong setup is quickly understood.

files_below walks a folder with a range-based for over stdfs::recursive_directory_iterator(folder). That constructor throws filesystem_error when the folder does not exist, is not a directory or cannot be opened, and advancing the iterator throws in the same way when a subfolder cannot be opened. Nothing in the function catches the exception. main passes source and kit on straight from argv[2] and argv[3] without looking at them, so a mistyped argument probably ends in std::terminate instead of the "vexor_fuzz_seeds: ..." line that a failed arena_reserve gives.

I handle this in two places. In files_below I use the error_code forms of the constructor and of increment. On failure both leave the iterator equal to the end iterator and the error set, so one check after the loop covers a folder that cannot be opened and a walk that breaks off halfway. In main I check both arguments before any work begins, because a bad SOURCE_DIR might otherwise only come to light after part of the corpus is written. I prefer this to a try block around main, which would also catch unrelated exceptions. I use stdfs::is_directory and not fs::is_directory, because the latter matches letter case loosely while the walk takes the path as written.

Suppose KIT_DIR is "kti" and no such folder exists. Today the first walk of it throws. With the change, main prints "vexor_fuzz_seeds: not a folder: kti" and returns 2, which marks a bad argument. Suppose instead that "src" exists but "src/examples" does not. Today the walk of "src/examples" throws as well. With the change, files_below prints "vexor_fuzz_seeds: cannot read folder src/examples: " followed by the system's reason, and exits with 1.

A readable folder with no matching file still gives an empty list, since that is not an error of the walk, and the sorted result for good folders stays the same. The is_regular_file call keeps its throwing form, because I only want to cover folders here. A test should pin down the exit status and the named folder for a missing KIT_DIR, for a missing subfolder, and for a regular file passed as SOURCE_DIR. std::error_code needs the <system_error> header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,10 +66,17 @@
 std::vector<stdfs::path> files_below(const std::string& folder, std::string ending) {
   std::vector<stdfs::path> found;
   std::transform(ending.begin(), ending.end(), ending.begin(), ::tolower);
-  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
-    std::string name = entry.path().filename().string();
+  // A failure turns the iterator into the end one and leaves `error` set.
+  std::error_code error;
+  stdfs::recursive_directory_iterator entry(folder, error);
+  for (; entry != stdfs::recursive_directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
     std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    if (entry.is_regular_file() && name.ends_with(ending)) found.push_back(entry.path());
+    if (entry->is_regular_file() && name.ends_with(ending)) found.push_back(entry->path());
+  }
+  if (error) {
+    std::fprintf(stderr, "vexor_fuzz_seeds: cannot read folder %s: %s\n", folder.c_str(), error.message().c_str());
+    std::exit(1);
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -377,6 +385,13 @@
   }
   g_out = argv[1];
   const std::string source = argv[2], kit = argv[3];
+  for (const std::string& folder : {source, kit}) {
+    std::error_code ignored;
+    if (!stdfs::is_directory(folder, ignored)) {
+      std::fprintf(stderr, "vexor_fuzz_seeds: not a folder: %s\n", folder.c_str());
+      return 2;
+    }
+  }
   std::string error;
   if (!arena_reserve(&error)) {
     std::fprintf(stderr, "vexor_fuzz_seeds: %s\n", error.c_str());
